A source's sound can part from what the source reports. A clip already playing when the audio device opens stays silent until the next Play, and a source paused across a device change stays silent after UnPause. At pitch 0 the position stands still, but the sound creeps on. Playing or seeking at the very end of a clip, or switching to looping just as it runs out, can leave sound with nothing playing. We want the sound to follow the reported position in these cases, with late devices picked up at the next change to the source. Reported state and times must stay as they are.

The playback state here belongs to the clock, and OpenAL is only meant to make it heard. The header comment says so: the position is offset_ plus the elapsed real time multiplied by the pitch, and OpenAL calls mirror each change when a source exists. The weakness is in that last condition. Almost every mirror call is guarded by source_, and DeviceSource, which makes the source, is called from Play. A change made while source_ is 0 therefore reaches only the fields.

That matters because source_ can be 0 while a clip is playing. The device is opened by the run loop at start, and until then everything plays silently on the clock. Closing the device also drops the id, while state and clock go on. In both cases a looping music track can play by the clock for as long as it likes without being heard, and a change of volume, pitch or loop does not bring it back.

Take a looping clip of 3 seconds, started before the device opens, and call SetVolume(0.5f) at 7 seconds once the device is open. Today ApplyGain finds source_ at 0 and does nothing, so the music stays silent. What I want is a source made at that moment, with its pitch, looping and gain applied, and started at 1 second, because 7 modulo 3 is 1.

UnPause has the same gap and a second one. With no source it makes no sound. With a source it calls alSourcePlay and trusts OpenAL to remember where it was. OpenAL does remember for a paused source, but a source that has already ended stays stopped when it is paused, and playing it again starts from the beginning. This can happen because the engine cuts long frames on its clock, so after a stall OpenAL may be well ahead of offset_.

Pitch 0 is handled by DevicePitch, which raises it to 0.001. The comment admits that the clock stands still then, yet the device keeps moving at a thousandth of normal speed. Holding the OpenAL source is closer to what the clock says. Once it is held, the floor has no purpose, and a small positive pitch such as 0.0005 can go to OpenAL unchanged, which also matches the clock.

The end of a clip is another place where the two part. Suppose a stopped source with a 3 second clip that does not loop gets SetTime(3) and then Play. The clamp allows 3, so cue is 3, and Play hands 3 to AL_SEC_OFFSET. There is no sample at that offset, so OpenAL rejects it and the sound probably starts from 0. By the clock the clip is already over. With the new lines StartAt compares 3 with the length, stops the source and returns. For a looping clip the same position wraps to 0 and plays.

My approach is to give all starts of sound one path. DeviceSource becomes the function that brings OpenAL in line with the state. If the clip is not playing, or its pitch is 0, it pauses any source there is. Otherwise it makes a source if needed and calls StartAt with PositionNow(). Play, UnPause, a SetTime during playback and leaving pitch 0 then all use the same rule, and no start relies on a position that OpenAL kept for itself.

I considered adding the missing-source check separately to each setter and leaving the starts as they are. That would repeat the wrap and end-of-clip handling in several places, and UnPause would still trust OpenAL's own position. I also considered reading AL_SOURCE_STATE and restarting whatever has stopped. That is wrong for short sounds: the clock moves once per frame, so OpenAL can finish slightly earlier, and a volume change in that gap would replay the last few milliseconds.

For that reason the ordinary setters call DeviceSource only when there is no source, apart from the pitch changes that enter or leave 0. A volume fade on a healthy source still sends only AL_GAIN, so it causes no seek and no click. ApplyGain calls DeviceSource when source_ is 0, and DeviceSource calls ApplyGain only after source_ is set, so the two cannot recurse without end.

SetLoop needs one extra step. Rebase can discover that the clip has run out, and state_ is then Stopped while OpenAL may still be sounding the last samples. If AL_LOOPING is switched on at that moment, the device wraps and goes on sounding with nothing playing by the clock. Stopping the source first prevents this. I do it only when looping is switched on, since switching it off is harmless and should not cut the tail.

SetTime becomes simpler. Only a playing source has to move at once. If the source is stopped or paused, offset_ already holds the new position, and Play or UnPause passes it on later. While playing, the source is stopped and started at the new place, so it sounds even if OpenAL had already reached the end. A seek during playback at pitch 0 leaves the source held, and the later change of pitch starts it at the new offset.

Creating the source can still fail when OpenAL has none left. DeviceSource then returns 0 as it does now and the clock carries on. The difference is that a later setter tries again, so a long track may become audible partway through, which seems right to me. A stopped or paused source with no id makes none, so configuring many idle sources still uses up no OpenAL sources. Play sets state_ before it calls DeviceSource, and UnPause does the same, so both pass that check.

What callers can query must not change. I deliberately use PositionNow() in DeviceSource instead of Time(), because Time() can notice that a clip has ended and move state_ to Stopped. If a mere seek or volume change did that, a following SetTime could see a different state than it sees today. The cost is that a clip that ran out unnoticed may get a source that StartAt then leaves stopped, which is harmless. The one audible difference on a healthy source is that UnPause resumes at the clock's position instead of OpenAL's own, normally a very small step.

Tests for the reported state should pass as they stand, since the assignments to state_, offset_ and startClock_ keep their values. New tests would need an open OpenAL device, perhaps the null driver, and should check the OpenAL side: a clip started before opening gets a source near the wrapped position after SetVolume, UnPause works after the device is reopened, pitch 0 leaves the source paused, and Play after SetTime at the full length leaves it not playing. They should also check IsPlaying and Time around each step, to pin that the mirror never feeds back into the clock.

@@ -1,8 +1,10 @@
 /*
  * Keeps playback as a small state machine over a clock: while playing, the position is offset_
  * plus the real time since startClock_ times the pitch; otherwise it is offset_ alone. OpenAL
- * calls mirror each change when a source exists but are not asked for the state. The end of a clip
- * is noticed only when someone asks, through Refresh.
+ * follows that clock and is not asked for the state: every start of its sound goes through
+ * DeviceSource, which puts it at the clock's position. A clip that was already playing when a
+ * device opened is heard from the next change to its source on. The end of a clip is noticed only
+ * when someone asks, through Refresh.
  */
 #include "platform/AudioSource.h"
 
@@ -19,8 +21,30 @@
 namespace engine {
 namespace {
 double Now() { return Time::UnscaledTime(); }
-// OpenAL takes no pitch of 0; the clock still stands still then.
-float DevicePitch(float pitch) { return std::max(pitch, 0.001f); }
+
+// A new OpenAL source, or 0 when OpenAL has none left to give.
+ALuint NewSource() {
+    ALuint id = 0;
+    alGetError();  // clear an older error, so the check below is about this call
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Starts the sound over at a position of the clock, which keeps growing over the loops.
+void StartAt(ALuint id, AudioClip& clip, float position, bool loop) {
+    // OpenAL accepts a buffer only on a source that is not playing.
+    alSourceStop(id);
+    float length = clip.Length();
+    if (position >= length) {
+        // OpenAL refuses an offset at or past the end and would play from 0, so a clip that is
+        // over stays stopped here.
+        if (!loop || length <= 0) return;
+        position = std::fmod(position, length);
+    }
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(clip.DeviceBuffer()));
+    alSourcef(id, AL_SEC_OFFSET, position);
+    alSourcePlay(id);
+}
 }  // namespace
 
 AudioSource::AudioSource() : User(Kind::Source) {}
@@ -84,14 +108,26 @@
 
 void AudioSource::SetPitch(float pitch) {
     Rebase();
+    bool wasStill = pitch_ == 0;
     pitch_ = std::max(pitch, 0.f);
-    if (source_) alSourcef(source_, AL_PITCH, DevicePitch(pitch_));
+    bool still = pitch_ == 0;
+    // OpenAL takes no pitch of 0. The source is held then, as the clock stands still, and starts
+    // again at the clock's position once the pitch is back.
+    if (source_ && !still) alSourcef(source_, AL_PITCH, pitch_);
+    if (!source_ || still || wasStill) DeviceSource();
 }
 
 void AudioSource::SetLoop(bool loop) {
     Rebase();
     loop_ = loop;
-    if (source_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!source_) {
+        DeviceSource();
+        return;
+    }
+    // Rebase may just have found that the clip ran out while OpenAL still sounds its last samples.
+    // Looping would keep that sound going with nothing playing.
+    if (loop && state_ == State::Stopped) alSourceStop(source_);
+    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSource::Play() {
@@ -106,13 +142,8 @@
     state_ = State::Playing;
     offset_ = cue;
     startClock_ = Now();
-    // Without a device this is 0 and only the clock runs.
-    if (unsigned id = DeviceSource()) {
-        alSourceStop(id);
-        alSourcei(id, AL_BUFFER, static_cast<ALint>(clip_->DeviceBuffer()));
-        alSourcef(id, AL_SEC_OFFSET, cue);
-        alSourcePlay(id);
-    }
+    // Without a device this does nothing and only the clock runs.
+    DeviceSource();
 }
 
 void AudioSource::Stop() {
@@ -134,7 +165,9 @@
     // offset_ still holds the position of the pause, so only the clock restarts and the paused
     // time is not counted.
     startClock_ = Now();
-    if (source_) alSourcePlay(source_);
+    // OpenAL's own position is not trusted: the source may be gone since the pause, or may have
+    // reached its end before it, and would then play from 0.
+    DeviceSource();
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -142,26 +175,42 @@
     // Without a clip the range is empty and the position becomes 0.
     offset_ = std::clamp(seconds, 0.f, length);
     startClock_ = Now();
-    if (source_) alSourcef(source_, AL_SEC_OFFSET, offset_);
-}
-
+    // Stopped or paused, the next Play or UnPause hands offset_ to OpenAL.
+    if (state_ == State::Playing) DeviceSource();
+}
+
+// Brings OpenAL in line with the state: a clip that moves is started at the clock's position, on a
+// new source if there is none yet; otherwise the sound is held. Calling it on a source that sounds
+// already makes it seek, so changes that need no seek call it only while source_ is 0. Returns 0
+// when there is no source, and only the clock runs.
 unsigned AudioSource::DeviceSource() {
-    if (source_ || !AudioDevice::IsOpen()) return source_;
-    ALuint id = 0;
-    alGetError();  // clear an older error, so the check below is about this call
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    source_ = id;
-    // Settings changed before the source existed reached only the fields, so they are applied
-    // here.
-    alSourcef(id, AL_PITCH, DevicePitch(pitch_));
-    alSourcei(id, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    ApplyGain();
+    if (state_ != State::Playing || pitch_ == 0) {
+        // Where it is held does not matter, as the next start sets the position.
+        if (source_) alSourcePause(source_);
+        return source_;
+    }
+    if (!source_) {
+        if (!AudioDevice::IsOpen()) return 0;
+        source_ = NewSource();
+        if (!source_) return 0;
+        // Settings changed before the source existed reached only the fields, so they are applied
+        // here.
+        alSourcef(source_, AL_PITCH, pitch_);
+        alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        ApplyGain();
+    }
+    // PositionNow and not Time, which could change the state by noticing the end.
+    StartAt(source_, *clip_, PositionNow(), loop_);
     return source_;
 }
 
 void AudioSource::ApplyGain() {
-    if (source_) alSourcef(source_, AL_GAIN, mute_ ? 0.f : volume_);
+    if (!source_) {
+        // A source made here gets its gain from DeviceSource, which comes back with source_ set.
+        DeviceSource();
+        return;
+    }
+    alSourcef(source_, AL_GAIN, mute_ ? 0.f : volume_);
 }
 
 void AudioSource::ReleaseDeviceObjects() {
@@ -170,8 +219,8 @@
         alSourceStop(id);
         alDeleteSources(1, &id);
     }
-    // Only the id is dropped; state and clock go on, and the next Play makes a new source if a
-    // device is open.
+    // Only the id is dropped; state and clock go on. Once a device is open again, the next Play,
+    // UnPause or change to a playing clip makes a new source at the clock's position.
     source_ = 0;
 }
 
